The test file system spells out its paths by hand in every handler that looks at one. The held file's name is written separately for attribute requests, for opening and for the directory listing, and both the root check and the filling in of attributes are repeated. If one copy is renamed and another is not, the listing shows a file that cannot be stat'ed or opened, and a test built on it fails for the wrong reason. Please have the held file's name and the interpretation of a path each defined once, with every request answered exactly as it is today.

The handlers each work out for themselves what a path means. hung_getattr compares the path with "/", "/held" and "/hang", hung_open compares it with "/held", and hung_readdir compares it with "/" and then lists "held" without the slash. The single file that this program serves is therefore named by three independent literals in three functions, and the root is recognised by two separate strcmp calls.

Nothing is wrong with the answers today; the weakness is that the copies have to agree and nothing makes them. Suppose somebody changes "/held" to "/kept" in hung_getattr and in hung_open but overlooks the listing. hung_readdir still offers "held", and a stat of that entry falls through to -ENOENT. The compiler accepts this, and a test that walks the directory sees a missing file where it should see a slow one. That is a confusing failure for a helper whose only purpose is to misbehave in one controlled way.

I want two things defined once: the name of the held file and the mapping from a path to what it stands for. For the name I keep kHeldPath as "/held" and derive kHeldName as kHeldPath + 1, which points at "held" in the same array. The listing needs the form without the slash and requests carry the form with it, so deriving one from the other means that they cannot drift apart. "/hang" needs no constant, because it is compared in just one place both before and after.

For the mapping I add an enum, Node, and a function, node_at, that returns kRoot, kHeld, kHang or kUnknown. A smaller step would be to share constants for the paths and leave the strcmp chains in the handlers. That would cure the spelling problem, but each handler would still carry its own comparisons. With the enum, hung_getattr becomes a switch that reads as a list of what the file system contains, and a compiler that warns about unhandled enumerators can point at the switch if a further node is ever added. For that reason I write out kUnknown as a case and use no default label.

node_at must stay free of side effects. Looking up "/hang" is what arms the delay, and that has to remain something that only an attribute request does. If the store into hanging moved into node_at, opening "/hang" or asking for its listing would arm it too, which does not happen today. So hanging.store(true) stays in hung_getattr, under the kHang case, and that case then breaks out to the shared return of -ENOENT.

The two successful branches of hung_getattr also repeat the same three statements: set st_mode, set st_nlink, return 0. I fold them into give_attributes, which takes the mode and the link count. The memset stays at the top of hung_getattr, so the structure is still cleared for paths that do not exist. The sleep still comes before the attributes of the held file are filled in, and it still depends on hanging.load() at the moment of the request.

Two inputs show that the results match. For "/held" before anything is armed, the present lines skip the sleep, set st_mode to S_IFREG | 0644 and st_nlink to 1, and return 0. In the new code node_at gives kHeld, the sleep is skipped for the same reason, and give_attributes stores the same two values and returns 0. For "/hang", the present code sets hanging to true and returns -ENOENT, and the new code does the same through the kHang case. A later request for "/held" then sleeps for kHangSeconds, which is 30, under either version.

In hung_readdir the three fill calls differ only in the name they pass, so I put the names into a small local array and loop over it. The order remains ".", "..", "held", and the null stat pointer, the zero offset and the zero flags are passed as before. A range-for directly over a braced list would save the array, but it relies on the initializer_list header, and a plain array needs no further include. The result of fill is ignored now, and I leave that alone.

Since behaviour is meant to stay fixed, a test should pin down the contract that the handlers share. The root lists exactly one file besides the dot entries, that file can be stat'ed at once and opened, and a stat of "hang" fails with ENOENT. Only after that lookup does a stat of the held file block. It is also worth checking that an attempt to open "hang" fails; through a real mount, though, the kernel probably looks the name up first, so such an open may arm the delay by way of hung_getattr, just as it would today.

@@ -24,6 +24,26 @@
 
 constexpr unsigned kHangSeconds = 30;
 
+// The one file, as requests name it and as the directory lists it.
+constexpr char kHeldPath[] = "/held";
+constexpr const char* kHeldName = kHeldPath + 1;
+
+// What the path of a request stands for.
+enum class Node { kRoot, kHeld, kHang, kUnknown };
+
+Node node_at(const char* path) {
+    if (std::strcmp(path, "/") == 0) return Node::kRoot;
+    if (std::strcmp(path, kHeldPath) == 0) return Node::kHeld;
+    if (std::strcmp(path, "/hang") == 0) return Node::kHang;
+    return Node::kUnknown;
+}
+
+int give_attributes(struct stat* st, mode_t mode, nlink_t links) {
+    st->st_mode = mode;
+    st->st_nlink = links;
+    return 0;
+}
+
 std::atomic<bool> hanging{false};
 
 void* hung_init(struct fuse_conn_info*, struct fuse_config* config) {
@@ -35,31 +55,30 @@
 
 int hung_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
-    if (std::strcmp(path, "/") == 0) {
-        st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
-        return 0;
+    switch (node_at(path)) {
+        case Node::kRoot:
+            return give_attributes(st, S_IFDIR | 0755, 2);
+        case Node::kHeld:
+            if (hanging.load()) ::sleep(kHangSeconds);
+            return give_attributes(st, S_IFREG | 0644, 1);
+        case Node::kHang:
+            hanging.store(true);
+            break;
+        case Node::kUnknown:
+            break;
     }
-    if (std::strcmp(path, "/held") == 0) {
-        if (hanging.load()) ::sleep(kHangSeconds);
-        st->st_mode = S_IFREG | 0644;
-        st->st_nlink = 1;
-        return 0;
-    }
-    if (std::strcmp(path, "/hang") == 0) hanging.store(true);
     return -ENOENT;
 }
 
-int hung_open(const char* path, struct fuse_file_info*) { return std::strcmp(path, "/held") == 0 ? 0 : -ENOENT; }
+int hung_open(const char* path, struct fuse_file_info*) { return node_at(path) == Node::kHeld ? 0 : -ENOENT; }
 
 int hung_read(const char*, char*, size_t, off_t, struct fuse_file_info*) { return 0; }
 
 int hung_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
                  enum fuse_readdir_flags) {
-    if (std::strcmp(path, "/") != 0) return -ENOENT;
-    fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "held", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    if (node_at(path) != Node::kRoot) return -ENOENT;
+    const char* const names[] = {".", "..", kHeldName};
+    for (const char* name : names) fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
 }
 
